A comparison of a listed item with the one now at its path looks at time, size or checksum, but not at what kind of item each is. A regular file replaced by a symbolic link of the same size can therefore pass as unchanged, and the backup misses the replacement. Unless the current item counts as newer, items known to be of different kinds (file, folder, link) should count as different in both compare modes. In checksum mode, two links should be equal exactly when both can be read and name the same target. Records without attributes should compare as they do today.

CompareRecords works from three facts: the two Written times, reduced to seconds, and whether the two Size values match. It returns 1 when CountsAsNewer says so, hands compareType 1 to CompareChecksums, and otherwise decides by time and size. The Attributes of the two records play no part, although they say whether an item is a folder (FileAttributeDirectory) or a symbolic link (FileAttributeReparsePoint). That is the cause of the problem: the function can call two items equal that are not even the same sort of thing.

Take a listed regular file of 12 bytes with a listedTime of 1000000, and a link now at that path whose Size is also 12 and whose currentTime is 1003600. With WholeHours set and compareType 0, the difference of 3600 seconds is a forgiven shift, so CountsAsNewer is false and the ForgivenShift test returns 0. The file has become a link and still passes as unchanged. With the new check the same input gives -1, because the kinds are compared before the forgiven shift can settle the matter.

Checksum mode has a related weakness. Two links go to CompareChecksums like any two files, yet a link has no content of its own, only a target text. FileSystem::ReadContent documents that it does not follow a link and reports too_many_symbolic_link_levels, so FileChecksum probably fails for links. Two links that both name data/current then probably come out as -1 and would be copied again on each pass. I want them to give 0, while data/current against data/archive, which has the same length, must give -1. The interface already offers ReadLinkTarget, which is the right source for that answer.

I will derive a kind from Attributes in one small helper, instead of testing bits inside CompareRecords. The important case there is InvalidFileAttributes. Its value is 0xFFFFFFFF, so a plain test of the FileAttributeReparsePoint bit would take a record that was never filled for a link. Such a record needs a kind of its own, Unknown, and an Unknown on either side must not count as a mismatch. This also covers a path with no entry: Stat leaves the record unchanged in that case, so its attributes stay invalid and the comparison goes on exactly as it does now.

The kind check belongs after CountsAsNewer and before the branch on compareType. A current item that is newer by the existing rule keeps the result 1, which callers probably use to avoid overwriting newer work. Placing the check first would turn some of those results into -1. When the shift is forgiven, the header says that it counts as no difference in time, so -1 is the consistent answer for a kind mismatch: the times agree and the items do not. For the same reason I leave CountsAsNewer alone, since RestoreChosen.cpp and TargetChecksums.cpp call it directly with times and no attributes.

Two links are compared by target only in checksum mode. In mode 0 the contract is size and time, without reading the items, and I see no reason to add a read per link there. In checksum mode the caller has asked for content to be compared, and the target text is the nearest thing a link has to content. I compare the texts as they are, without resolving them, because a backup keeps the link itself and not what it leads to. If either target cannot be read, the result is -1, so that the copy is attempted and any failure shows up there.

Putting link handling inside FileChecksum would be an alternative, but that function promises the CRC-32 of a file and caches its progress in the record. A target text fits neither promise. Comparing the strings directly is also exact, whereas a checksum is not. The links' Checksum and ChecksumBytes are then left untouched, and it still has to be checked that no later step of a pass expects a finished checksum for a link.

No signature changes, so the call in PassSteps.cpp compiles as before and only sees different results in the cases described. Two regular files take the same path as today in both modes, and so do two folders. The description at the top of the source file should mention kinds and link targets, since size, time and checksum no longer tell the whole story.

Tests should pin down a file against a link with equal size and time in both modes, and the same pair with a forgiven one-hour shift, each expecting -1. A link that is newer by more than 3 seconds, without a forgiven shift, should still give 1 against a listed file. In checksum mode I would cover equal targets, different targets of equal length, and a link whose target cannot be read. A record with default Attributes against a regular file should confirm that an unknown kind changes nothing.

@@ -1,9 +1,11 @@
-// The comparison of a listed file with the file at a path, by size and time or by checksum.
+// The comparison of a listed file with the file at a path: by kind (file, folder or link), then
+// by size and time or by checksum; the checksum mode compares links by their target texts.
 #include "engine/CompareFiles.h"
 
 #include "engine/Checksum.h"
 #include "engine/FileInfo.h"
 
+#include <string>
 #include <system_error>
 
 namespace corvane {
@@ -11,6 +13,23 @@
 
 // 3000-01-01 01:00:00 UTC: later times are taken for 0.
 constexpr unsigned long long LatestFileTime = 441'481'572'000'000'000ULL;
+
+// What a record describes; Unknown when its attributes were never filled.
+enum class ItemKind { Unknown, File, Folder, Link };
+
+ItemKind KindOf(const CFileInfo& info) {
+    // Tested first: the invalid value has every attribute bit set.
+    if (info.Attributes == InvalidFileAttributes)
+        return ItemKind::Unknown;
+    if (info.Attributes & FileAttributeReparsePoint)
+        return ItemKind::Link;
+    return info.IsFolder() ? ItemKind::Folder : ItemKind::File;
+}
+
+// Whether both kinds are known and not the same.
+bool KindsDiffer(ItemKind listed, ItemKind current) {
+    return listed != ItemKind::Unknown && current != ItemKind::Unknown && listed != current;
+}
 
 int CompareChecksums(FileSystem& files, CFileInfo& listed, CFileInfo& current) {
     std::error_code listedError;
@@ -22,6 +41,17 @@
     if (listedError || currentError)
         return -1;
     return a == b ? 0 : -1;
+}
+
+// Two links are equal when they name the same target; what is found there plays no part.
+int CompareLinkTargets(FileSystem& files, const CFileInfo& listed, const CFileInfo& current) {
+    std::string listedTarget;
+    std::string currentTarget;
+    // A link that cannot be read is never taken for equal, so that the copy is tried.
+    if (files.ReadLinkTarget(listed.Path, listedTarget) ||
+        files.ReadLinkTarget(current.Path, currentTarget))
+        return -1;
+    return listedTarget == currentTarget ? 0 : -1;
 }
 
 // Whether `difference` (seconds) is a whole-hour shift the rules forgive.
@@ -64,8 +94,17 @@
     const bool sameSize = record.Size == current.Size;
     if (CountsAsNewer(listedTime, currentTime, sameSize, rules))
         return 1;
-    if (compareType == 1)
+    const ItemKind listedKind = KindOf(record);
+    const ItemKind currentKind = KindOf(current);
+    // An item replaced by one of another kind differs, however alike sizes and times are.
+    if (KindsDiffer(listedKind, currentKind))
+        return -1;
+    if (compareType == 1) {
+        // A link has no content of its own to checksum, only the text of its target.
+        if (listedKind == ItemKind::Link && currentKind == ItemKind::Link)
+            return CompareLinkTargets(files, record, current);
         return CompareChecksums(files, record, current);
+    }
     if (ForgivenShift(currentTime - listedTime, sameSize, rules))
         return 0;
     if (listedTime >= currentTime + 3 || listedTime <= currentTime - 3)
